The ProfileDocument tests check an edit only by comparing the resulting text. No test looks a value up after setValue, so a document could write the right bytes and still return a stale value to its caller, and the suite would pass. Runs of several writes to one document are also checked only for a document that starts empty. Please have the edit cases confirm that a written value reads back, both from the document and from its saved text, and that repeating a write changes nothing. Cover successive writes to existing text too, including duplicates, quoted, empty and overlong values.

The helper `edited` parses a text, calls `setValue` once and returns `bytes()`. Each case that uses it compares that result with an expected text. This is a good check of the written form, because it covers untouched lines and line endings as well as the new value. It leaves out the other half of the class, though: the helper never calls `value()` on the document it has just changed.

That omission matters because of how the document is stored. `ProfileDocument` keeps unchanged lines as places in the source text, while changed and added lines own their text. A lookup after a write therefore takes a different path from a lookup on freshly parsed text. If that path went wrong, a program that writes a setting and then reads it would get a wrong answer, even though the saved file was correct.

The case in `NamesMatchWithoutRegardToCase` shows the gap. It writes `0.5` to `Fil1left` in a text that holds `FIL1LEFT=0.25`, and today it checks only that the result is `[NORMAL]\nFIL1LEFT=0.5\n`. If `value("Normal", "Fil1left")` still returned `0.25` on that same document, this case would pass. With the read-back in place, the lookup has to return `0.5`, first from the live document and then from one parsed out of its bytes.

I put these checks in the helper and not in each test. They hold for any value the cases write, and the existing cases gain them without a change to their calls. A separate read-back test would cover only the few inputs I chose for it, while the duplicate-key and missing-section cases are the ones where a lookup is most likely to find the wrong line.

The second need is several writes to one document. The four-argument helper builds a new document for each call, so it cannot express a run of writes. I add an overload that takes a list of section, key and value triples and applies them in order to a single document. The four-argument form stays and passes a list of one, so both forms share the same checks. The list type is `std::initializer_list`, which needs its standard header.

After each write the overload reads the value from the document, parses the bytes into a second document, and reads the value there too. It also requires the second document to give back the same bytes. Then it repeats the write and expects the bytes to stay equal. The repeat is useful because a lookup that missed a newly added key would add it a second time, and that duplicate would show up immediately in the text.

The helper returns a `QByteArray`, so it has to use `EXPECT_EQ`; the fatal `ASSERT` macros need a function that returns void. Several writes can run in one call, so a bare failure inside the loop would not say which write was at fault. A `SCOPED_TRACE` with the key name solves that without building message strings.

One limit applies to the values that the cases may write. Reading trims blanks, removes matching quotes and cuts long text, so a written value with outer spaces or quotes would not read back as the same characters. The read-back check therefore belongs with plain values. I state that in the helper's comment, so that a later case with such a value does not fail for a confusing reason.

For names, I start from `[NORMAL]\n`, which has no keys, and write `Fil1Top` as `1` and then `FIL1TOP` as `2`. The expected section is `[NORMAL]\nFil1Top=2\n`: one line that keeps the spelling of the first write. The same call does this for a section that is missing at first, writing to `Page` and then to `PAGE`. The present case covers only a name that was already in the parsed text.

The duplicate case has a similar hole. Its text is `[S]\na=1\nA=2\n[s]\na=3\nz=4\n`, and reading `z` from `S` gives an empty result because only the first section counts. Writing `z` should follow the same rule. With `5` written to `z` and `6` to `A`, I expect `[S]\na=6\nA=2\nz=5\n[s]\na=3\nz=4\n`. The second section keeps its own `z`, and the first of the two colliding keys takes the `6`.

Quoted, empty and long values deserve write cases because so far those tests only read. A write should replace the quotes and surrounding blanks along with the old value. Writing an empty value should leave the key in place, so that a later write fills the same line. For a value of 3000 characters, the cut at 2047 belongs to reading: a write to a neighbouring key must leave all 3000 characters in the text, and a write to the long key must leave none of them.

For added keys, I use a CRLF text with a blank line between two sections and no newline at its end. The writes go to `S`, then `T`, then `S` again. The second key in `S` must land after the first added one and before the blank line, and the last line must receive its CRLF before `d=4` follows it. This checks that insert positions stay right after earlier writes have moved the lines below them.

`ANewFileIsWrittenInWriteOrderWithCrlf` already makes four writes to a default-constructed document, so I keep it in that form and do not move it to the list helper. Going through the helper would lose the default constructor as the starting point. After the existing text comparison I read all four values back, then change `log1left` and add another section. The first must stay on its line and the second must go to the end.

None of this asks for new behaviour from `ProfileDocument`. The expected texts follow the rules that the file and the class already state: the first match wins, a key goes after the last key of its section, and untouched lines stay as they are. The existing expectations remain as they stand. The comment at the top of the file should also mention the read-back, since a reader who sees only a text comparison in a test would not guess that `edited` checks more.

@@ -4,7 +4,9 @@
  * and line ending. Lookups ignore ASCII case, take the first matching section and key, and read
  * empty for anything absent. An edit replaces the value of an existing key, inserts a missing key
  * after its section's last key, or appends a missing section using the line ending the text
- * already uses.
+ * already uses. Each edit made through edited() is also read back, from the edited document and
+ * from its bytes parsed again, and is repeated to show that writing the same value twice changes
+ * nothing more.
  */
 #include "profile/profile_document.h"
 
@@ -12,17 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using zq::ProfileDocument;
 
 namespace {
 
-// Parses before, applies one setValue and returns the resulting bytes, so each edit case compares
-// whole texts.
+// The arguments of one setValue call.
+struct Write {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// Parses before, applies the writes in order to that one document and returns the resulting bytes,
+// so each edit case compares whole texts. After each write the value must read back, so the cases
+// write plain values only, without outer blanks, enclosing quotes or more than 2047 characters.
+QByteArray edited(const QByteArray &before, std::initializer_list<Write> writes)
+{
+    ProfileDocument document(before);
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.key);
+        document.setValue(write.section, write.key, write.value);
+        EXPECT_EQ(document.value(write.section, write.key), write.value);
+
+        // The saved text must give the same value and the same bytes when it is loaded again.
+        const QByteArray written = document.bytes();
+        const ProfileDocument reparsed(written);
+        EXPECT_EQ(reparsed.value(write.section, write.key), write.value);
+        EXPECT_EQ(reparsed.bytes(), written);
+
+        // The repeated write must find the line of the first one.
+        document.setValue(write.section, write.key, write.value);
+        EXPECT_EQ(document.bytes(), written);
+    }
+    return document.bytes();
+}
+
+// The same for a single write.
 QByteArray edited(const QByteArray &before, const char *section, const char *key, const char *value)
 {
-    ProfileDocument document(before);
-    document.setValue(section, key, value);
-    return document.bytes();
+    return edited(before, {{section, key, value}});
 }
 
 } // namespace
@@ -34,6 +66,12 @@
     EXPECT_EQ(document.value("normal", "Fil1Left"), "0.25");
     // The edit keeps the stored upper-case spelling of section and key and changes only the value.
     EXPECT_EQ(edited("[NORMAL]\nFIL1LEFT=0.25\n", "Normal", "Fil1left", "0.5"), "[NORMAL]\nFIL1LEFT=0.5\n");
+    // Added names are found again under another spelling and keep the one they were added with.
+    EXPECT_EQ(edited("[NORMAL]\n", {{"Normal", "Fil1Top", "1"},
+                                    {"normal", "FIL1TOP", "2"},
+                                    {"Page", "x", "3"},
+                                    {"PAGE", "X", "4"}}),
+              "[NORMAL]\nFil1Top=2\n[Page]\nx=4\n");
 }
 
 TEST(ProfileDocument, ValuesAreTrimmedAndUnquoted)
@@ -49,6 +87,9 @@
     EXPECT_EQ(document.value("S", "d"), "\"unmatched'");
     EXPECT_EQ(document.value("S", "e"), "\"");
     EXPECT_EQ(document.value("S", "f"), "7");
+    // A write replaces the quotes and the blanks around the old value together with it.
+    EXPECT_EQ(edited("[S]\nb=\"x y\"\nc= 'z' \n", {{"S", "b", "1 2"}, {"S", "c", "3"}}),
+              "[S]\nb=1 2\nc=3\n");
 }
 
 TEST(ProfileDocument, MissingPiecesReadEmpty)
@@ -61,6 +102,10 @@
     EXPECT_EQ(document.value("T", "a"), "");
     EXPECT_EQ(document.value("U", "a"), "");
     EXPECT_EQ(ProfileDocument().value("S", "a"), "");
+    // Writing an empty value keeps the key, so a later write fills the same line.
+    EXPECT_EQ(edited("[S]\na=1\nb=\n", "S", "a", ""), "[S]\na=\nb=\n");
+    EXPECT_EQ(edited("[S]\na=1\nb=\n", {{"S", "a", ""}, {"S", "b", "2"}, {"S", "a", "3"}}),
+              "[S]\na=3\nb=2\n");
 }
 
 TEST(ProfileDocument, FirstOfDuplicatesWins)
@@ -72,6 +117,9 @@
     EXPECT_EQ(document.value("S", "a"), "1");
     EXPECT_EQ(document.value("S", "z"), ""); // only the first section counts
     EXPECT_EQ(edited(text, "S", "a", "9"), "[S]\na=9\nA=2\n[s]\na=3\nz=4\n");
+    // The first section has no z, so one is added there and the z of the second section stays.
+    EXPECT_EQ(edited(text, {{"s", "z", "5"}, {"s", "A", "6"}}),
+              "[S]\na=6\nA=2\nz=5\n[s]\na=3\nz=4\n");
 }
 
 TEST(ProfileDocument, OtherLinesAreKeptAndIgnored)
@@ -92,6 +140,12 @@
     const QByteArray longValue(3000, '7');
     const ProfileDocument document("[S]\na=" + longValue + "\n");
     EXPECT_EQ(document.value("S", "a"), longValue.left(2047));
+    // The cut applies to reading. A write to another key keeps the long line whole, and a write to
+    // the long key leaves nothing of the old value behind.
+    const QByteArray before = "[S]\na=" + longValue + "\nb=1\n";
+    const QByteArray after = "[S]\na=" + longValue + "\nb=2\n";
+    EXPECT_EQ(edited(before, "S", "b", "2"), after);
+    EXPECT_EQ(edited(before, "S", "a", "7"), "[S]\na=7\nb=1\n");
 }
 
 TEST(ProfileDocument, ReplacementKeepsTheKeySpellingAndLineEnding)
@@ -110,6 +164,10 @@
               "[S]\r\na=1\r\nc=3\r\n\r\n; about T\r\n[T]\r\nb=2\r\n");
     EXPECT_EQ(edited("[S]\n[T]\n", "S", "c", "3"), "[S]\nc=3\n[T]\n");
     EXPECT_EQ(edited("[S]\na=1", "S", "c", "3"), "[S]\na=1\nc=3\n");
+    // A later key goes after the one added before it, also when another section grew in between.
+    EXPECT_EQ(edited("[S]\r\na=1\r\n\r\n[T]\r\nb=2",
+                     {{"S", "c", "3"}, {"T", "d", "4"}, {"S", "e", "5"}}),
+              "[S]\r\na=1\r\nc=3\r\ne=5\r\n\r\n[T]\r\nb=2\r\nd=4\r\n");
 }
 
 TEST(ProfileDocument, MissingSectionIsAppendedWithTheFilesLineEndings)
@@ -129,6 +187,17 @@
     document.setValue("PageLog", "logbox1Top", "3");
     EXPECT_EQ(document.bytes(),
               "[Normal]\r\nlog1left=0\r\nlog1Top=2\r\n[PageLog]\r\nlogbox1left=1\r\nlogbox1Top=3\r\n");
+    // Every value still reads back once all four are written.
+    EXPECT_EQ(document.value("Normal", "log1left"), "0");
+    EXPECT_EQ(document.value("PageLog", "logbox1left"), "1");
+    EXPECT_EQ(document.value("Normal", "log1Top"), "2");
+    EXPECT_EQ(document.value("PageLog", "logbox1Top"), "3");
+    // A changed key keeps its place, and a further section goes to the end.
+    document.setValue("Normal", "log1left", "4");
+    document.setValue("PageTime", "timebox1left", "5");
+    EXPECT_EQ(document.bytes(),
+              "[Normal]\r\nlog1left=4\r\nlog1Top=2\r\n[PageLog]\r\nlogbox1left=1\r\nlogbox1Top=3\r\n"
+              "[PageTime]\r\ntimebox1left=5\r\n");
 }
 
 TEST(ProfileDocument, NonAsciiNamesMatchOnlyExactly)
